When the careless walk steps on a teleport, `MeasureKeyOrder` adds the mean plan length from the landings. Some landings cannot reach the exit on foot, and their best plan is to step into a teleport again. Such a plan is counted as if the ball were done at that teleport, so `careless` comes out too low on boards where a bad draw costs several jumps. The figure should include the steps that follow each further jump. Boards where every landing walks to the exit keep their figures, as do boards where no landing does.

`PlanSteps` asks `PlanFrom` for a plan and returns its number of cells minus one, or -1 when the goal is `PlanGoal::NONE` or the plan is empty. It treats every other goal alike. `PlanFrom` also returns plans with the goal `TELEPORT`, which it chooses when no exit can be reached without a jump. For such a plan the returned number is only the distance to the teleport, and nothing in the result says that the ball still has to go on from there.

This matters in the part that prices a trap. Once the walk meets a teleport at step `k`, the code sums `PlanSteps` over the teleport exits, skips those that give -1, and adds the plain mean to `k`. A landing shut off from the exit but close to another teleport therefore contributes a very small number. It looks like one of the best draws, although it is one of the worst, because the ball only gets another draw out of it.

Take a teleport at step 6 and two landings, one with a plan of 10 steps to the exit and one with a plan of 4 steps to a teleport. At present the mean is (10 + 4) / 2 = 7, so `careless` is 13. That is less than the 16 that the good draw alone costs, which cannot be right for an average over both draws.

The correct value is the expected number of steps with repeated draws. A jump puts the ball on one of the same landings and always in the state that needs the key, so the mean cost after a second jump equals the mean cost after the first. If that mean is m, the example gives m = (10 + 4 + m) / 2, hence m = 14 and `careless` = 20. In general m is the sum of all plan lengths divided by the number of landings that finish without a jump. The closed form is exact, so I need neither a simulation nor an iteration with a cut-off.

To use it I have to know which plans end in a teleport. I replace `PlanSteps` with `MeasurePlan`, which returns the step count together with a `jumps` flag taken from `plan.goal`. I could instead call `PlanFrom` directly in the averaging code, but then the rule that the start cell is not a step, and the test for a missing plan, would stand in two places. The averaging itself moves into its own helper, `MeanAfterJump`, because it now has three outcomes and would crowd the scan for the first teleport.

The formula has no answer when every landing with a plan needs another jump, since the ball then never reaches the exit and the divisor is 0. An infinite value would be defensible, but `careless` is a plain figure that gets compared and tabled, and a board in that state is probably rejected by the validator anyway. I keep the present result there, the mean distance to the next teleport. With plans of 4 and 8 steps, both to teleports, the added value is 6 before and after.

Landings without any plan are still left out of the mean, and a board where no landing has a plan still adds 0. Counting them would again mean an infinite cost, and the present code has already decided to average over the draws from which the ball can move on. The repeated draw uses the same set of landings, so both rounds follow one rule.

Ordinary boards do not move. If every landing with a plan walks to the exit, the number that finish equals the number counted, and the division has the same operands as today. Plans of 10 and 14 after a teleport at step 6 still give 18. Where the result does change it can only grow, because the same sum is divided by a smaller positive count. The generator keeps trap levels whose careless walk costs more than the best plan, so it may now accept a board that it used to turn down, but it does not lose one through this figure.

`f.best` needs only the step count, so it reads `steps` from the new result and keeps its value. I deliberately do not price jumps into it: it is an integer that counts the steps of one plan, while a mean over draws is fractional. The -1 for a missing plan also has to survive, because the check right after it relies on `f.best < 0`.

A test should pin the mixed case, with one landing that walks out and one that must jump, and expect the sum of both plan lengths divided by one. A second board with one finishing and two jumping landings would show that the divisor is the finishing count: plans of 9, 3 and 6 steps must add 18, where the present code adds 6. I would also pin the board where no landing finishes, so that the division by zero stays out, and one where every landing finishes, to hold the existing figure. The tabled figures in the level docs should be checked for boards with jumping landings.

@@ -12,17 +12,24 @@
 // Compares the best plan for a Keys level with a careless walk that goes to the key and then to
 // the exit. Distances from the key and from the exit are computed once, and both halves of the
 // careless walk are read off them by stepping to ever smaller values. The joined walk is then
-// scanned for its first teleport, where it is cut short and the mean plan from the landings is
-// added.
+// scanned for its first teleport, where it is cut short and the mean way on from the landings is
+// added, further jumps included.
 constexpr int kDx[4] = {1, 0, -1, 0};
 constexpr int kDy[4] = {0, 1, 0, -1};
 
-// The plan's cells include the start, so five cells are four steps; -1 means no plan.
-int PlanSteps(const CellGrid& grid, CellPos from) {
+struct PlanLength {
+  int steps = -1;      // -1 means no plan
+  bool jumps = false;  // the plan ends in a teleport, not on the exit
+};
+
+// The plan's cells include the start, so five cells are four steps.
+PlanLength MeasurePlan(const CellGrid& grid, CellPos from) {
+  PlanLength length;
   const Plan plan = PlanFrom(grid, from, false);
-  return plan.goal == PlanGoal::NONE || plan.cells.empty()
-             ? -1
-             : static_cast<int>(plan.cells.size()) - 1;
+  if (plan.goal == PlanGoal::NONE || plan.cells.empty()) return length;
+  length.steps = static_cast<int>(plan.cells.size()) - 1;
+  length.jumps = plan.goal == PlanGoal::TELEPORT;
+  return length;
 }
 
 // The cells of a shortest walk from `from` down the distances `to` (StepsFrom of the goal),
@@ -46,6 +53,28 @@
   return walk;
 }
 
+// The mean steps from a jump to the exit, over the landings that have a plan. A landing whose
+// plan ends in a teleport draws again from the same landings.
+double MeanAfterJump(const CellGrid& grid) {
+  double steps = 0;
+  int landings = 0;
+  int finishing = 0;
+  for (CellPos l : grid.PiecesOf(PieceKind::TELEPORT_EXIT)) {
+    const PlanLength plan = MeasurePlan(grid, l);
+    if (plan.steps < 0) continue;
+    steps += plan.steps;
+    ++landings;
+    if (!plan.jumps) ++finishing;
+  }
+  if (landings == 0) return 0;
+  // When every landing jumps again the ball never finishes and there is no mean to the exit, so
+  // only the way to the next teleport counts.
+  if (finishing == 0) return steps / landings;
+  // The mean m holds m = (steps + (landings - finishing) * m) / landings, which leaves
+  // m = steps / finishing. Plans of 10 to the exit and 4 to a teleport give 14 / 1 = 14.
+  return steps / finishing;
+}
+
 }  // namespace
 
 KeyOrderFigures MeasureKeyOrder(const CellGrid& grid) {
@@ -67,7 +96,7 @@
       ball = b;
     }
   }
-  f.best = PlanSteps(grid, ball);
+  f.best = MeasurePlan(grid, ball).steps;
   // best is already set here, perhaps to -1, so only measured tells whether the figures count.
   if (f.best < 0 || toKey[grid.Index(ball)] < 0 || toExit[grid.Index(key)] < 0) return f;
   f.keyCrow = std::abs(key.x - ball.x) + std::abs(key.y - ball.y);
@@ -87,17 +116,9 @@
   for (std::size_t k = 1; k < walk.size(); ++k) {
     if (!grid.HasPiece(PieceKind::TELEPORT, walk[k])) continue;
     f.trapOnTheWay = true;
-    double after = 0;
-    int landings = 0;
-    for (CellPos l : grid.PiecesOf(PieceKind::TELEPORT_EXIT)) {
-      const int steps = PlanSteps(grid, l);
-      if (steps < 0) continue;
-      after += steps;
-      ++landings;
-    }
-    // With the teleport at step 6 and plans of 10 and 14 from two landings, this gives 6 + 12 =
-    // 18.
-    f.careless = static_cast<double>(k) + (landings > 0 ? after / landings : 0);
+    // With the teleport at step 6 and plans of 10 and 14 to the exit from two landings, this
+    // gives 6 + 12 = 18.
+    f.careless = static_cast<double>(k) + MeanAfterJump(grid);
     break;
   }
   // Without a teleport on the way the careless walk is the best plan's own way.
